Writing the class table as XML keeps the table locked while every element is built and formatted, so a pass that needs classifying at that moment waits for text output. Loading also does more than it must under the lock: it walks the new rows there to work out the unspecified class. Classification runs alongside the pipeline and should not wait for either. Please keep XML output and the derivation made during a load out of the locked section. Saved text, statuses and the unspecified class must stay as they are, and readers must still see the old table or the new one, whole.

The table has one recursive mutex, and classify takes the same one for its walk over the rows. Whatever else runs under that mutex is therefore time that a pass may spend waiting. The load path mostly respects this, because it reads the rows into a local vector before it takes the lock. The save path does not.

Today save appends the "classifier" element, takes the lock, and then loops over rows_, appending a "class" element and calling classifier_text::writeRow for each row. All of that loop happens under the lock, and it means node allocation inside pugixml and probably the conversion of every bound to text. None of it needs the live vector: the loop only reads the rows, and a copy taken at one moment serves just as well.

The load has a smaller version of the same problem. After rows_.swap(rows) it calls initUnspecifiedClass, which takes the recursive lock a second time and walks all the rows to find the largest classId. That result depends on the new rows alone, and those are complete before the lock is taken. The value can be ready beforehand, which leaves a swap and one assignment to do under the lock.

I want the work on plain rows separated from the work on the shared state. Three helpers local to this source file do the first part: one reads the rows below a root, one derives the unspecified class from a set of rows, and one writes rows into a document. They take their input as parameters and never touch the members, so it is clear from their signatures that they need no lock. The member functions then only decide what happens while the mutex is held.

For save I use getRows, which already returns a copy made under the lock. A row is made of integers, doubles and flags, with no strings, so copying the vector costs one allocation and a flat copy, far less than building XML nodes. I considered a shared pointer to an immutable table, which would make even that copy unnecessary. It would change the type of rows_ in the class and everything else that walks it, which is too much for this problem. A reader-writer lock would let saving and classifying overlap, but a load would still wait for the formatting, and the mutex type would have to change as well.

initUnspecifiedClass is public, so it has to keep working by itself. It still takes the lock, because it reads rows_ and sets unspecifiedClass_, and those two must agree. It now gets its value from the same helper that load uses, so the rule exists once. In load, the swap and the assignment share one locked section, so a reader cannot see new rows with the old unspecified class. The vector that receives the old rows is declared before the lock guard, so the old rows are still freed after the mutex is released.

The results do not move. For rows with ids 3 and 7, the present code swaps them in, walks them under the lock and stores 8; the new code computes 8 first and then stores it together with the rows. With only a row of id -2, the largest value stays at its start of 0 and both give 1. With id 2147483647 the sum is formed in 64 bits and std::min brings it back to 2147483647, before and after. A root with another name still returns false before anything is read or locked.

Saving keeps its output too. For the ids 3 and 7, save still appends one "classifier" element with two "class" children in row order, each filled by writeRow. The difference is that the mutex is free again once the two rows are copied, where today it is held until the second element is finished. A table without rows still gives an empty "classifier" element. If a load lands while the text is being formatted, the text describes the table that was in force when the copy was made. That is no new kind of staleness, since a load can already replace the table right after save returns.

The existing round-trip and table-writing tests compare rows after writing and reading back, so they should hold the output steady. For the unspecified class, a test should pin the values 8, 1 and 2147483647 from the cases above, both after a load and after a direct call to initUnspecifiedClass. A further useful test has one thread alternate between loading two different tables while another saves, and requires that every saved text equals one of the two complete tables. I would not test lock hold times, because such a test would depend on the machine.

@@ -1,5 +1,6 @@
 // The class table's state: loading (file or text, parsed outside the lock, put in force in one
-// step with the unspecified class), writing and the copies that readers take.
+// step with the unspecified class), writing (from a copy of the rows, formatted outside the lock)
+// and the copies that readers take. No XML is read or written while the lock is held.
 #include "classifier/vehicle-classifier.h"
 
 #include <algorithm>
@@ -12,6 +13,37 @@
 #include "table-text.h"
 
 namespace tro {
+
+namespace {
+
+// The functions here work on rows of the caller's own and need no lock.
+using Rows = std::vector<VehicleClassifier::VehicleClassSpec>;
+
+// The rows of the "class" elements below `root`, in their order; other nodes are skipped.
+Rows readRows(const pugi::xml_node& root) {
+  Rows rows;
+  for (const pugi::xml_node& element : root.children("class")) rows.push_back(classifier_text::readRow(element));
+  return rows;
+}
+
+// The class for passes that match none of `rows`: the larger of 1 and one more than the largest
+// row id, saturated at the int32 maximum.
+std::int32_t unspecifiedClassOf(const Rows& rows) {
+  std::int64_t largest = 0;
+  for (const VehicleClassifier::VehicleClassSpec& row : rows) largest = std::max<std::int64_t>(largest, row.classId);
+  return static_cast<std::int32_t>(std::min<std::int64_t>(largest + 1, VehicleClassifier::kNoAxleBound));
+}
+
+// Appends the "classifier" element with one "class" element per row to `document`.
+void writeRows(const Rows& rows, pugi::xml_document& document) {
+  pugi::xml_node root = document.append_child("classifier");
+  for (const VehicleClassifier::VehicleClassSpec& row : rows) {
+    pugi::xml_node element = root.append_child("class");
+    classifier_text::writeRow(row, element);
+  }
+}
+
+}  // namespace
 
 int VehicleClassifier::loadFromFile(const std::string& path) {
   if (path.empty()) return kStatusBadArgument;
@@ -37,20 +69,19 @@
 
 bool VehicleClassifier::load(const pugi::xml_node& root) {
   if (root.type() != pugi::node_element || std::string_view(root.name()) != "classifier") return false;
-  std::vector<VehicleClassSpec> rows;
-  for (const pugi::xml_node& element : root.children("class")) rows.push_back(classifier_text::readRow(element));
-  // Rows and unspecified class change together: a reader sees the old table or the new one.
+  Rows rows = readRows(root);
+  const std::int32_t unspecifiedClass = unspecifiedClassOf(rows);
+  // Rows and unspecified class change together: a reader sees the old table or the new one. The
+  // old rows are freed after the lock, which is declared last and so released first.
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
   rows_.swap(rows);
-  initUnspecifiedClass();
+  unspecifiedClass_ = unspecifiedClass;
   return true;
 }
 
 void VehicleClassifier::initUnspecifiedClass() {
   const std::lock_guard<std::recursive_mutex> lock(mutex_);
-  std::int64_t largest = 0;
-  for (const VehicleClassSpec& row : rows_) largest = std::max<std::int64_t>(largest, row.classId);
-  unspecifiedClass_ = static_cast<std::int32_t>(std::min<std::int64_t>(largest + 1, kNoAxleBound));
+  unspecifiedClass_ = unspecifiedClassOf(rows_);
 }
 
 int VehicleClassifier::getUnspecifiedClass() const {
@@ -59,12 +90,8 @@
 }
 
 void VehicleClassifier::save(pugi::xml_document& document) const {
-  pugi::xml_node root = document.append_child("classifier");
-  const std::lock_guard<std::recursive_mutex> lock(mutex_);
-  for (const VehicleClassSpec& row : rows_) {
-    pugi::xml_node element = root.append_child("class");
-    classifier_text::writeRow(row, element);
-  }
+  // getRows holds the lock for its copy only, so classify does not wait for the formatting.
+  writeRows(getRows(), document);
 }
 
 std::string VehicleClassifier::saveToXmlString() const {
